The contract tests read the bus object's std::uint32_t properties by spelling out the full slot call, result type included, at every read. The operation is called through an untyped slot table, so nothing checks that type, and a slip in any copy would compile and misread the result. State the std::uint32_t result type for these reads in one place, and let the default, setter and address range checks say just which getter they read. Keep the same checks, expected values and order, and let a failed check still show the getter expression it read.

Each unsigned property in these tests is read with bus.call<std::uint32_t>(...) and a slot number. The pattern appears eleven times among the defaults, three times in the loop over the ignored setters, three times in the address range test and once after SetBaudRate accepts 19200. Only the getter differs between these reads. The result type is the same in all eighteen, yet it is repeated in all eighteen.

The repetition matters more here than it would for an ordinary member call. Bus::call takes the slot as a plain int and casts the table entry to a function pointer built from the template arguments. The compiler therefore cannot compare the stated result type with the one TVyxMSBus declares. If somebody writes bus.call<bool>(GetBaudRate) by mistake, it compiles and calls the operation through the wrong function type. A type that the compiler cannot verify is best written once and reviewed once.

I want a small function, readUnsigned, in the anonymous namespace. It takes the Bus and the getter's slot and returns bus.call<std::uint32_t>(getter). The slot parameter has to be int rather than the harness enum, because the loop over the ignored setters passes c.get, which probably is an int member of its Case rows. The unscoped slot names convert to int implicitly, so the same function also serves the reads that name the getter directly.

A table of getters and expected values would shorten the defaults further, and I decided against it. EXPECT_EQ prints the source text of its arguments, so a failure on readUnsigned(bus, GetRetries) still names GetRetries, whereas a loop would print a variable name unless each row also carried a string. The order of the default checks would change too, because the unsigned reads are interleaved with the port name, the time-outs and the mode flags. I also do not want to deduce the result type from the TVyxMSBus declaration. The harness writes its slot numbers out independently of that header so that drift is caught, and deriving the types from the header would weaken that separation.

The function must stay limited to getters that really return std::uint32_t. GetReadTimeout and GetScanTimeout return std::int32_t, and GetProgMode, GetEcho and GetProgEcho return bool, so those lines keep their explicit calls even though they sit between the converted ones. The comment on the function should say why, because folding them in would bring back exactly the mistake I want to make harder. The setter calls stay as they are as well, since their argument types matter just as much and readUnsigned passes no arguments.

Two examples show that the results do not move. On a fresh object, bus.call<std::uint32_t>(GetRetries) is expected to equal 3u, and readUnsigned(bus, GetRetries) makes the same call through the same slot and is compared with the same 3u. In the address range test, SetFirstAddress receives 21 while the last address is 20, and the first address is then expected to read 0u. After the last address is set to 0, SetFirstAddress receives 5, and the first address must again read 0u. Both reads go through the same GetFirstAddress slot before and after the change.

In the loop over the ignored setters, before is declared with auto and keeps the type std::uint32_t, because that is what the function returns. The comparisons with before and c.accepted therefore involve the same types as today. The read after the rejected value still comes ahead of the error check, and the c.set message stays attached to both comparisons. Each comparison still makes one getter call, so the object sees the same sequence of operations.

No new test case is needed, since the existing expectations already exercise the function with many different getters and values. If it used the wrong slot or the wrong type, the defaults would be the first to show it: 9600 for the baud rates, 5000 for the listen time and 20 for the last address are distinct enough to expose a mix-up. The only difference in a failure report is the expression text, which shows the shorter call with the getter argument still in it. No new include is required, because the function uses only Bus and std::uint32_t, which the file already relies on.

@@ -28,6 +28,14 @@
     // Worked example with 8-byte pointers: an entry at byte offset 16 gives ptr 17, and (17 - 1) /
     // 8 = slot 2.
     return (r.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Reads a property whose getter returns std::uint32_t. Bus::call casts the table entry to whatever
+// type it is given, so nothing checks the result type: it is stated here once for all such getters.
+// Getters that return bool or std::int32_t must not be read through this function.
+std::uint32_t readUnsigned(Bus& bus, int getter)
+{
+    return bus.call<std::uint32_t>(getter);
 }
 
 // Each entry pairs the stringised name, used in the failure message, with the slot read from the
@@ -171,27 +179,27 @@
 {
     Bus bus;
     EXPECT_FALSE(bus.call<bool>(IsOpen));
-    EXPECT_EQ(bus.call<std::uint32_t>(GetPortNumber), 1u);
+    EXPECT_EQ(readUnsigned(bus, GetPortNumber), 1u);
     // The buffer starts non-empty, so the empty result shows the call wrote the name rather than
     // leaving the buffer alone.
     char name[8] = "x";
     EXPECT_TRUE(bus.call<bool>(GetPortName, name, 8));
     EXPECT_STREQ(name, "");
-    EXPECT_EQ(bus.call<std::uint32_t>(GetMaxPortNumber), 10u);
-    EXPECT_EQ(bus.call<std::uint32_t>(GetBaudRate), 9600u);
-    EXPECT_EQ(bus.call<std::uint32_t>(GetProgBaudRate), 9600u);
+    EXPECT_EQ(readUnsigned(bus, GetMaxPortNumber), 10u);
+    EXPECT_EQ(readUnsigned(bus, GetBaudRate), 9600u);
+    EXPECT_EQ(readUnsigned(bus, GetProgBaudRate), 9600u);
     EXPECT_EQ(bus.call<std::int32_t>(GetReadTimeout), 500);
     EXPECT_EQ(bus.call<std::int32_t>(GetScanTimeout), 50);
-    EXPECT_EQ(bus.call<std::uint32_t>(GetIntervalTimeout), 100u);
+    EXPECT_EQ(readUnsigned(bus, GetIntervalTimeout), 100u);
     EXPECT_FALSE(bus.call<bool>(GetProgMode));
     EXPECT_FALSE(bus.call<bool>(GetEcho));
     EXPECT_FALSE(bus.call<bool>(GetProgEcho));
-    EXPECT_EQ(bus.call<std::uint32_t>(GetRetries), 3u);
-    EXPECT_EQ(bus.call<std::uint32_t>(GetListenTime), 5000u);
-    EXPECT_EQ(bus.call<std::uint32_t>(GetAnswerDelay), 0u);
-    EXPECT_EQ(bus.call<std::uint32_t>(GetFirstAddress), 0u);
-    EXPECT_EQ(bus.call<std::uint32_t>(GetLastAddress), 20u);
-    EXPECT_EQ(bus.call<std::uint32_t>(GetRestartDelay), 500u);
+    EXPECT_EQ(readUnsigned(bus, GetRetries), 3u);
+    EXPECT_EQ(readUnsigned(bus, GetListenTime), 5000u);
+    EXPECT_EQ(readUnsigned(bus, GetAnswerDelay), 0u);
+    EXPECT_EQ(readUnsigned(bus, GetFirstAddress), 0u);
+    EXPECT_EQ(readUnsigned(bus, GetLastAddress), 20u);
+    EXPECT_EQ(readUnsigned(bus, GetRestartDelay), 500u);
     EXPECT_TRUE(bus.call<bool>(GetUserFlag));
     EXPECT_FALSE(bus.call<bool>(GetBroadcast));
     EXPECT_FALSE(bus.call<bool>(GetEchoOnRetry));
@@ -231,12 +239,12 @@
     // "before".
     for (const Case& c : cases) {
         Bus bus;
-        const auto before = bus.call<std::uint32_t>(c.get);
+        const auto before = readUnsigned(bus, c.get);
         bus.call<void>(c.set, c.rejected);
-        EXPECT_EQ(bus.call<std::uint32_t>(c.get), before) << c.set;
+        EXPECT_EQ(readUnsigned(bus, c.get), before) << c.set;
         EXPECT_EQ(bus.error(), 0);
         bus.call<void>(c.set, c.accepted);
-        EXPECT_EQ(bus.call<std::uint32_t>(c.get), c.accepted) << c.set;
+        EXPECT_EQ(readUnsigned(bus, c.get), c.accepted) << c.set;
     }
 }
 
@@ -246,11 +254,11 @@
 {
     Bus bus;
     bus.call<void>(SetFirstAddress, 21u); // above last (20)
-    EXPECT_EQ(bus.call<std::uint32_t>(GetFirstAddress), 0u);
+    EXPECT_EQ(readUnsigned(bus, GetFirstAddress), 0u);
     bus.call<void>(SetLastAddress, 0u);
-    EXPECT_EQ(bus.call<std::uint32_t>(GetLastAddress), 0u);
+    EXPECT_EQ(readUnsigned(bus, GetLastAddress), 0u);
     bus.call<void>(SetFirstAddress, 5u);
-    EXPECT_EQ(bus.call<std::uint32_t>(GetFirstAddress), 0u);
+    EXPECT_EQ(readUnsigned(bus, GetFirstAddress), 0u);
 }
 
 // Setters that refuse with error 5, and the first-error rule.
@@ -284,7 +292,7 @@
     bus.call<void>(ClearError);
     EXPECT_EQ(bus.error(), 0);
     EXPECT_TRUE(bus.call<bool>(SetBaudRate, 19200u));
-    EXPECT_EQ(bus.call<std::uint32_t>(GetBaudRate), 19200u);
+    EXPECT_EQ(readUnsigned(bus, GetBaudRate), 19200u);
 }
 
 // Null arguments make a call fail or do nothing instead of being dereferenced. ProgramStream
